Several rival tests judge a ride by its end or by totals. The top speed case looks only at the speed just before the top and again two seconds later, the intro case looks once after 4.5 s, and the ten-minute race keeps only extremes. A rival that misbehaves in between can pass, and a failure in the long race does not say when it happened. These tests, and the ones on dodging, hits, timed boosts and the road's edge, should judge the ride step by step. A failed step-by-step check should say where the rival was. No existing check may get weaker.

The common weakness is that each test samples the ride in its own way and usually keeps very little of it. The top speed test loops until the body reaches `c.maxspeed`, remembers one value in `before`, and then reads the velocity once more after `RunSeconds(2)`. The intro test reads the position once after `RunSeconds(4.5)`. The long race folds 30000 steps into `lowestX`, `highestX`, `tilt` and the other fields of `LongRace`.

This hides real faults. With a top speed of 100 the case expects about 200 steps. Suppose the rival rides at 60 m/s for 199 steps and jumps to 100 on step 200. The loop ends with `steps` at 200 and `before` at 60, so every present check passes, although nothing climbed at ten per second as the test's name promises.

The long race has the opposite problem: it notices a fault but explains little. If the rival reaches x = -5.6 once, 240 s after the release, the report compares -5.6 with -5.3 and says nothing about the moment. Whoever investigates has to add their own instrumentation and run ten minutes of game time again.

I want one record of the ride that all of these tests can use. A `RivalStep` holds what one physics step left behind: time since the scene loaded, position, body velocity, the controller's `speed`, steering, tilt, the two leans, the timed boost and the flame. A `RivalRide` holds them in order, and `Watch` on the fixture produces it by stepping the world.

Entry 0 of the record is the state before the first step, and entry n is the state after step n. This makes an index equal to a step count, so the top speed test can compare the index directly with `c.steps`. It also keeps the starting position in the long race's extremes, where the present code puts it by initialising them from `RivalPosition()`.

I considered placing the new assertions directly inside the existing loops. That would leave half a dozen hand-written loops, and a broken condition in the long race could print thousands of failures. `Always` instead returns a `::testing::AssertionResult` that stops at the first entry breaking the condition and prints its step number and state, so a failure stays short and points at its beginning.

Some tests have to move something before each step, such as the obstacle kept 15 m ahead or the player's bike kept 25 m behind. `Watch` therefore takes a callable that runs ahead of every step. In the steering test the present loop places the obstacle once before the loop and again after each step. Placing it before each step gives the rival the same view, because nothing moves between the end of one step and the start of the next.

For the top speed test I watch `c.steps + 102` steps, which is two seconds beyond the latest arrival that the tolerance of two steps allows. On the way up, each step has to lie within three steps' worth of throttle of 60 plus 0.2 per step. In the example above, step 100 should be near 80 with a tolerance of 0.6, so a body still at 60 now fails. The margin is deliberate, since the arrival itself may already be two steps early or late. With a top speed of 50 the climb is empty, so the checks on it have nothing to examine, as today, where `c.steps > 1` skips the floor check.

After the top is reached, every step must stay within 1e-3 of the top speed, and the last one still has to satisfy the exact `EXPECT_FLOAT_EQ`. I keep the looser bound for the steps in between because the arrival is itself only required to be within 1e-3. If the top is never reached, an `ASSERT_LT` stops the test before the index is used.

The boost test has an ordering detail to respect. The present comment says that the boost's speed reaches the body from the step after it begins. I therefore compare velocity only when two neighbouring entries agree: both boosting means at least 100, and neither boosting means no more than the top speed of 80. The second half is new, and the step on which a boost ends is left out because the body may still carry the boost's speed there.

I keep the flame comparison only at the steps where the boost switches. The rival also has a gauge-driven boost, and how its running out affects the flame during a timed boost still has to be checked in the controller. Demanding that the flame match on every step would rest on a guess. The recorded `speed` on the step of the first ending replaces the direct read of `rival->speed`, and its limits of 40 and 40.21 are unaffected.

The smaller sharpenings follow from what the tests already establish. While the rival is held after a hit, `speed` must stay within 1e-3 at every step, not just after one second. On the way to the left edge it leans left and never right, which the steady 0.2 m per step already implies. With the left lane blocked it must lean right from the first step. When it turns back in from the edge I use the long race's limit of 5.3 m, since I have no reason to demand a tighter one.

In the long race the limits stay as they are: 5.3 m across, 0.05 m between lowest and highest, less than one degree of tilt, more than 5 m in each whole second, more than 45 m/s on average and fewer than 400 contacts. The slowest second is still measured over the same blocks of 50 steps, but its entry is kept so that the message can say where it ended. The record holds 30001 small entries, which is a modest amount of memory for a test, and the summary line prints the same quantities as before.

The record needs `<ostream>` for its printed form and `<algorithm>` for finding extremes. The file also uses `std::vector` and `std::printf` without naming their headers next to `<cmath>`, so I include those too. The thing to verify afterwards is that each of these tests passes against the present controller, and that breaking a condition on purpose, for example narrowing the lane limit, produces a message naming a single step.

@@ -2,7 +2,11 @@
 // contacts with traffic and its arrival at the race's finish; and whole races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "bikes/AIcontrol.h"
 #include "bikes/Nametag.h"
@@ -17,6 +21,69 @@
 
 namespace lw {
 namespace {
+
+// The rival as one physics step left it.
+struct RivalStep {
+    double at = 0;          // s since the scene loaded
+    Vector3 position;       // m
+    float velocity = 0;     // m/s along the road, the body's
+    float speed = 0;        // m/s, the controller's
+    float steer = 0;        // -1 full left to 1 full right
+    float tilt = 0;         // degrees off upright
+    bool left = false, right = false;  // the lean it has chosen
+    bool boosting = false;  // the timed boost runs
+    bool flame = false;     // the boost flame shows
+};
+
+std::ostream& operator<<(std::ostream& out, const RivalStep& s) {
+    return out << "at " << s.at << " s: x " << s.position.x << ", y " << s.position.y << ", z " << s.position.z << ", "
+               << s.velocity << " m/s, steer " << s.steer << ", tilt " << s.tilt << (s.left ? ", leaning left" : "")
+               << (s.right ? ", leaning right" : "") << (s.boosting ? ", boosting" : "");
+}
+
+// A stretch of the rival's ride: entry 0 is how it began, entry n how its n-th step left it.
+class RivalRide {
+public:
+    void Add(const RivalStep& step) { steps_.push_back(step); }
+    size_t Size() const { return steps_.size(); }
+    const RivalStep& operator[](size_t n) const { return steps_[n]; }
+    const RivalStep& Last() const { return steps_.back(); }
+
+    // The first entry from `from` on of which `holds` is true; Size() when there is none.
+    template <typename Holds>
+    size_t First(size_t from, Holds holds) const {
+        size_t n = from;
+        while (n < steps_.size() && !holds(steps_[n])) ++n;
+        return n;
+    }
+    // Whether `holds` is true of every entry in [from, to); a failure tells of the first it is not.
+    template <typename Holds>
+    ::testing::AssertionResult Always(size_t from, size_t to, Holds holds) const {
+        for (size_t n = from; n < to; ++n)
+            if (!holds(steps_[n])) return ::testing::AssertionFailure() << "broken at step " << n << ", " << steps_[n];
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Holds>
+    ::testing::AssertionResult Always(Holds holds) const {
+        return Always(0, steps_.size(), holds);
+    }
+    // The entries with the lowest and the highest `value`.
+    template <typename Value>
+    const RivalStep& Lowest(Value value) const {
+        return *std::min_element(steps_.begin(), steps_.end(),
+                                 [&](const RivalStep& a, const RivalStep& b) { return value(a) < value(b); });
+    }
+    template <typename Value>
+    const RivalStep& Highest(Value value) const {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [&](const RivalStep& a, const RivalStep& b) { return value(a) < value(b); });
+    }
+    // Metres along the road gained in the `steps` steps that end at entry n.
+    float Gained(size_t n, size_t steps) const { return steps_[n].position.z - steps_[n - steps].position.z; }
+
+private:
+    std::vector<RivalStep> steps_;
+};
 
 class RivalTest : public test::RideFixture {
 protected:
@@ -34,7 +101,37 @@
     void ReleaseRival() {
         while (AIcontrol::Intronow) Step();
     }
-    void RunSeconds(double s) { Step(static_cast<int>(s * 50 + 0.5)); }
+    static int StepsIn(double s) { return static_cast<int>(s * 50 + 0.5); }
+    void RunSeconds(double s) { Step(StepsIn(s)); }
+    RivalStep RivalNow() const {
+        RivalStep s;
+        s.at = world->TimeSinceSceneLoad();
+        s.position = RivalPosition();
+        s.velocity = rivalBody->Velocity().z;
+        s.speed = rival->speed;
+        s.steer = AIcontrol::Steerinput;
+        s.tilt = std::acos(Clamp(rival->GetTransform().Up().y, -1.0f, 1.0f)) * kRadToDeg;
+        s.left = AIcontrol::Leftlean;
+        s.right = AIcontrol::Rightlean;
+        s.boosting = AIcontrol::Boosterclicked;
+        s.flame = rival->Nitroeffect && rival->Nitroeffect->ActiveSelf();
+        return s;
+    }
+    // Runs `steps` steps, with `before` called ahead of each, and returns the rival's ride.
+    template <typename Before>
+    RivalRide Watch(int steps, Before before) {
+        RivalRide ride;
+        ride.Add(RivalNow());
+        for (int i = 0; i < steps; ++i) {
+            before();
+            Step();
+            ride.Add(RivalNow());
+        }
+        return ride;
+    }
+    RivalRide Watch(int steps) {
+        return Watch(steps, [] {});
+    }
     // The race's finish out of the way, for a test that rides on past where it stood.
     void NoFinish() {
         ASSERT_TRUE(Ui().Checkpointobj);
@@ -79,19 +176,23 @@
     StartRace();
     rival->Maxspeed = c.maxspeed;
     ReleaseRival();
-    int steps = 0;
-    float before = 0;
-    while (steps < 1000) {
-        Step();
-        ++steps;
-        if (rivalBody->Velocity().z >= c.maxspeed - 1e-3f) break;
-        before = rivalBody->Velocity().z;
-    }
-    EXPECT_NEAR(steps, c.steps, 2);
-    EXPECT_NEAR(rivalBody->Velocity().z, c.maxspeed, 1e-3f);
-    if (c.steps > 1) EXPECT_GE(before, 60.0f);  // never below its start on the way up
-    RunSeconds(2);
-    EXPECT_FLOAT_EQ(rivalBody->Velocity().z, c.maxspeed) << "held at its top speed";
+    // Two seconds past the climb, and past the two steps by which its end may be late.
+    const RivalRide ride = Watch(c.steps + 102);
+    const size_t top = ride.First(1, [&](const RivalStep& s) { return s.velocity >= c.maxspeed - 1e-3f; });
+    ASSERT_LT(top, ride.Size()) << "never at its top speed; " << ride.Last();
+    EXPECT_NEAR(static_cast<double>(top), c.steps, 2);
+    EXPECT_NEAR(ride[top].velocity, c.maxspeed, 1e-3f);
+    EXPECT_TRUE(ride.Always(1, top, [](const RivalStep& s) { return s.velocity >= AIcontrol::kStartSpeed; }))
+        << "never below its start on the way up";
+    // A steady climb all the way, give or take three steps' worth.
+    const float perStep = AIcontrol::kThrottle * static_cast<float>(World::kFixedStep);
+    for (size_t n = 1; n < top; ++n)
+        ASSERT_NEAR(ride[n].velocity, AIcontrol::kStartSpeed + perStep * static_cast<float>(n), 3 * perStep)
+            << "step " << n << ", " << ride[n];
+    EXPECT_TRUE(ride.Always(top, ride.Size(),
+                            [&](const RivalStep& s) { return std::fabs(s.velocity - c.maxspeed) <= 1e-3f; }))
+        << "held at its top speed";
+    EXPECT_FLOAT_EQ(ride.Last().velocity, c.maxspeed) << "held at its top speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rival, RivalTopSpeed,
@@ -100,9 +201,10 @@
 TEST_F(RivalTest, HeldThroughTheIntroAndReleasedWithThePlayer) {
     StartRace();
     const float z0 = RivalPosition().z;
-    RunSeconds(4.5);
+    const RivalRide held = Watch(StepsIn(4.5));
     EXPECT_TRUE(AIcontrol::Intronow);
-    EXPECT_NEAR(RivalPosition().z, z0, 0.05f);
+    EXPECT_TRUE(held.Always([&](const RivalStep& s) { return std::fabs(s.position.z - z0) <= 0.05f; }))
+        << "still at its start";
     ReleaseRival();
     EXPECT_FALSE(Gamecontrol::Intronow);
     EXPECT_NEAR(world->TimeSinceSceneLoad(), 5.0, 0.03);
@@ -116,27 +218,24 @@
     NoEdges();
     ReleaseRival();
     GameObject& ahead = Obstacle();
-    KeepAhead(ahead, 15);
-    std::vector<float> steer, xs;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        KeepAhead(ahead, 15);
-        steer.push_back(AIcontrol::Steerinput);
-        xs.push_back(RivalPosition().x);
-    }
+    const RivalRide ride = Watch(120, [&] { KeepAhead(ahead, 15); });
     EXPECT_TRUE(AIcontrol::Leftlean);
     EXPECT_FALSE(AIcontrol::Rightlean);
     EXPECT_FALSE(rival->Checkedges);
     // Seen at the first step; the lean is per frame of speed / 100, so at 60 m/s full steer
     // comes at the second frame.
-    EXPECT_LT(steer[0], 0.0f);
-    EXPECT_FLOAT_EQ(steer[1], -1.0f);
+    EXPECT_LT(ride[1].steer, 0.0f);
+    EXPECT_FLOAT_EQ(ride[2].steer, -1.0f);
     // Full steer moves it 0.2 m a step, toward the left edge, where it stops.
-    for (size_t i = 3; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i], -5.0f);
-        if (xs[i - 1] > -4.8f) EXPECT_NEAR(xs[i - 1] - xs[i], 0.2f, 1e-3f) << i;
-    }
-    EXPECT_FLOAT_EQ(xs.back(), -5.0f);
+    EXPECT_TRUE(ride.Always([](const RivalStep& s) { return s.position.x >= -5.0f; }));
+    for (size_t n = 4; n < ride.Size(); ++n) {
+        const float from = ride[n - 1].position.x;
+        if (from > -4.8f) EXPECT_NEAR(from - ride[n].position.x, 0.2f, 1e-3f) << "step " << n << ", " << ride[n];
+    }
+    const size_t edge = ride.First(1, [](const RivalStep& s) { return s.position.x <= -4.8f; });
+    EXPECT_TRUE(ride.Always(1, edge, [](const RivalStep& s) { return s.left && !s.right; }))
+        << "one lean all the way across";
+    EXPECT_FLOAT_EQ(ride.Last().position.x, -5.0f);
     EXPECT_TRUE(rival->Reachedboundaries);
 
     // Clear road again: the flags reset together and the steering decays to nothing.
@@ -166,11 +265,12 @@
         const Vector3 p = RivalPosition();
         leftLane.GetTransform().SetPosition({p.x - 2.0f, 0.6f, p.z + 20});
     };
-    for (int i = 0; i < 10; ++i) {
+    const RivalRide ride = Watch(10, [&] {
         KeepAhead(ahead, 15);
         keepLeftLane();
-        Step();
-    }
+    });
+    EXPECT_TRUE(ride.Always(1, ride.Size(), [](const RivalStep& s) { return s.right && !s.left; }))
+        << "right from the first step on";
     EXPECT_TRUE(AIcontrol::Rightlean);
     EXPECT_FALSE(AIcontrol::Leftlean);
     EXPECT_GT(RivalPosition().x, 2.5f);
@@ -220,7 +320,9 @@
     const float speed = rival->speed;
     rival->OnCollisionEnter(hit);
     EXPECT_TRUE(AIcontrol::Deaccel);
-    RunSeconds(1);
+    const RivalRide held = Watch(StepsIn(1));
+    EXPECT_TRUE(held.Always([&](const RivalStep& s) { return std::fabs(s.speed - speed) <= 1e-3f; }))
+        << "held at every step";
     rival->OnCollisionEnter(hit);  // still held: schedules nothing more
     EXPECT_NEAR(rival->speed, speed, 1e-3f) << "accelerate and brake cancel";
     RunSeconds(1.02);
@@ -246,18 +348,20 @@
     rival->Boostermaxspeed = 100;
     GameObject* flame = rival->Nitroeffect;
     ASSERT_NE(flame, nullptr);
+    const RivalRide ride = Watch(StepsIn(131 - world->TimeSinceSceneLoad()));
     std::vector<double> starts, ends;
     float afterBoost = 0;
-    bool was = false;
-    while (world->TimeSinceSceneLoad() < 131) {
-        Step();
-        // The boost's speed is written to the body from the step after it begins.
-        if (AIcontrol::Boosterclicked && was) EXPECT_GE(rivalBody->Velocity().z, 100.0f - 1e-3f);
-        if (AIcontrol::Boosterclicked != was) {
-            (AIcontrol::Boosterclicked ? starts : ends).push_back(world->TimeSinceSceneLoad());
-            if (!AIcontrol::Boosterclicked && ends.size() == 1) afterBoost = rival->speed;
-            EXPECT_EQ(flame->ActiveSelf(), AIcontrol::Boosterclicked);
-            was = AIcontrol::Boosterclicked;
+    for (size_t n = 1; n < ride.Size(); ++n) {
+        const RivalStep& was = ride[n - 1];
+        const RivalStep& now = ride[n];
+        // The boost's speed is written to the body from the step after it begins, and the top
+        // speed holds again from the step after it ends.
+        if (was.boosting && now.boosting) EXPECT_GE(now.velocity, 100.0f - 1e-3f) << now;
+        if (!was.boosting && !now.boosting) EXPECT_LE(now.velocity, 80.0f + 1e-3f) << now;
+        if (now.boosting != was.boosting) {
+            (now.boosting ? starts : ends).push_back(now.at);
+            if (!now.boosting && ends.size() == 1) afterBoost = now.speed;
+            EXPECT_EQ(now.flame, now.boosting) << now;
         }
     }
     ASSERT_EQ(starts.size(), 3u);
@@ -543,19 +647,9 @@
 // A long race through two-way traffic. The player's bike rides just behind the rival, out of
 // the traffic's way, so that the traffic, which is placed ahead of the player, meets the rival;
 // the finish is taken away so that the race lasts.
-struct LongRace {
-    double seconds = 0;        // s of racing
-    float lowestX = 0, highestX = 0;  // m
-    float lowestY = 0, highestY = 0;  // m
-    float slowest = 1e9f;      // m/s over any whole second
-    float tilt = 0;            // degrees, the most the bike leaned off upright
-    int hits = 0;              // contacts with traffic
-    float metres = 0;
-};
-
 class RivalLongRaceTest : public RivalTest {
 protected:
-    LongRace Ride(double seconds) {
+    RivalRide Ride(double seconds) {
         Menupage::Checkistwoway = true;
         StartRace(true);
         NoFinish();
@@ -563,50 +657,46 @@
         bike->Dontcrashnow = true;
         ReleaseRival();
         Gamecontrol::Accel = true;
-        LongRace r;
-        const float y0 = RivalPosition().y, z0 = RivalPosition().z;
-        r.lowestX = r.highestX = RivalPosition().x;
-        r.lowestY = r.highestY = y0;
-        float lastZ = z0;
-        const int steps = static_cast<int>(seconds * 50);
-        for (int i = 1; i <= steps; ++i) {
+        const RivalRide ride = Watch(StepsIn(seconds), [&] {
             const Vector3 p = RivalPosition();
             bike->GetTransform().SetPosition({p.x, 0.0f, p.z - 25.0f});
-            Step();
-            const Vector3 q = RivalPosition();
-            r.lowestX = std::min(r.lowestX, q.x);
-            r.highestX = std::max(r.highestX, q.x);
-            r.lowestY = std::min(r.lowestY, q.y);
-            r.highestY = std::max(r.highestY, q.y);
-            const Vector3 up = rival->GetTransform().Up();
-            r.tilt = std::max(r.tilt, std::acos(Clamp(up.y, -1.0f, 1.0f)) * 180.0f / kPi);
-            if (i % 50 == 0) {
-                r.slowest = std::min(r.slowest, q.z - lastZ);
-                lastZ = q.z;
-            }
-        }
+        });
         EXPECT_FALSE(Gamecontrol::Gamestopnow) << "the race ran on";
-        r.seconds = seconds;
-        r.hits = rival->Traffichits;
-        r.metres = RivalPosition().z - z0;
-        return r;
+        return ride;
+    }
+    // The entry that ends the whole second in which the rival gained the least.
+    static size_t SlowestSecond(const RivalRide& ride) {
+        const size_t second = static_cast<size_t>(StepsIn(1));
+        size_t slowest = second;
+        for (size_t n = second; n < ride.Size(); n += second)
+            if (ride.Gained(n, second) < ride.Gained(slowest, second)) slowest = n;
+        return slowest;
     }
 };
 
 TEST_F(RivalLongRaceTest, TheRivalStaysOnTheRoadUprightAndRidingThroughTenMinutesOfTwoWayTraffic) {
-    const LongRace r = Ride(600);
+    const double seconds = 600;
+    const RivalRide ride = Ride(seconds);
     // Within the lanes (a push from traffic may carry it a little past for a step).
-    EXPECT_GE(r.lowestX, -5.3f);
-    EXPECT_LE(r.highestX, 5.3f);
-    EXPECT_NEAR(r.lowestY, r.highestY, 0.05f) << "never lifted off nor sank through the road";
-    EXPECT_LT(r.tilt, 1.0f);
-    EXPECT_GT(r.slowest, 5.0f) << "never stuck";
-    EXPECT_GT(r.metres, 600 * 45.0f);
+    EXPECT_TRUE(ride.Always([](const RivalStep& s) { return std::fabs(s.position.x) <= 5.3f; }));
+    const auto height = [](const RivalStep& s) { return s.position.y; };
+    const RivalStep& low = ride.Lowest(height);
+    const RivalStep& high = ride.Highest(height);
+    EXPECT_NEAR(low.position.y, high.position.y, 0.05f)
+        << "never lifted off nor sank through the road; lowest " << low << "; highest " << high;
+    EXPECT_TRUE(ride.Always([](const RivalStep& s) { return s.tilt < 1.0f; })) << "upright";
+    const size_t slowEnd = SlowestSecond(ride);
+    const float slowest = ride.Gained(slowEnd, static_cast<size_t>(StepsIn(1)));
+    EXPECT_GT(slowest, 5.0f) << "never stuck; the slowest second ended " << ride[slowEnd];
+    const float metres = ride.Gained(ride.Size() - 1, ride.Size() - 1);
+    EXPECT_GT(metres, 600 * 45.0f);
     // It bumps traffic now and then (a knock holds its speed for 2 s); a rival whose probes saw
     // nothing would be at it every second.
-    EXPECT_LT(r.hits, 400);
-    std::printf("[ rival ] %.0f s: x %.2f..%.2f, y %.3f..%.3f, slowest %.1f m/s, %d traffic contacts, %.0f m\n", r.seconds,
-                r.lowestX, r.highestX, r.lowestY, r.highestY, r.slowest, r.hits, r.metres);
+    EXPECT_LT(rival->Traffichits, 400);
+    const auto across = [](const RivalStep& s) { return s.position.x; };
+    std::printf("[ rival ] %.0f s: x %.2f..%.2f, y %.3f..%.3f, slowest %.1f m/s, %d traffic contacts, %.0f m\n", seconds,
+                ride.Lowest(across).position.x, ride.Highest(across).position.x, low.position.y, high.position.y, slowest,
+                rival->Traffichits, metres);
 }
 
 }  // namespace
@@ -642,10 +732,9 @@
     rival->GetTransform().SetPosition({-5.0f, RivalPosition().y, RivalPosition().z});
     AIcontrol::Steerinput = -1;
     AIcontrol::Leftlean = true;
-    for (int i = 0; i < 20; ++i) {
-        KeepAhead(ahead, 15);
-        Step();
-    }
+    const RivalRide ride = Watch(20, [&] { KeepAhead(ahead, 15); });
+    EXPECT_TRUE(ride.Always([](const RivalStep& s) { return s.position.x >= -5.3f; }))
+        << "never off the road on its way back in";
     EXPECT_TRUE(rival->Checkedges);
     EXPECT_TRUE(AIcontrol::Rightlean);
     EXPECT_FALSE(AIcontrol::Leftlean);
